When a check fails midway through aReadOnlyFileIsShownButNotForgotten, the test returns without undoing its setup: a root run can stay the unprivileged user and the history folder stays read-only. Whichever way the test ends, both should be put back, so one failure does not disturb what runs afterwards.

The test gives up its rights and takes them back in straight-line code. If `superuser` is true, the window part runs as nobody, and only after that block do `seteuid(0)` and the two `QFile::setPermissions` calls restore the user, the folder and the file. `QVERIFY` returns from the function when it fails, so a failing check between the setup and that point skips all three calls. The process then probably stays nobody for the fixture's cleanup and any later test. On an ordinary account, `historyFolder` probably cannot delete its contents, because the folder is still not writable.

I put the restoring steps in one lambda, `restoreAccess`, and have a `qScopeGuard` call it on every return. Avoiding `QVERIFY` in the middle would also work, but it would have to be remembered for each check added there. The guard is declared right after `superuser`, before the asset copying starts, so a failed copy is covered too. It is declared later than `historyFolder`, so it is destroyed first, and the folder is writable again by the time the temporary directory removes itself.

The explicit restore after the window block has to stay, because the existing check that `seteuid(0)` succeeds must not be lost. So `restoreAccess` returns whether the user was regained, and the test verifies that result. The guard then runs the same steps again at the end. This is harmless, since `seteuid(0)` as root and setting the same permissions twice change nothing.

Take a root run in which the window is never exposed. Under the present lines the function returns with effective user 65534 if that is the id taken, and the folder stays at `readOnlyFolder`. With the guard, the effective user is 0 again and the folder has `QFile::WriteOwner`. In a passing run as an ordinary user, `superuser` is false, `restoreAccess` returns true without calling `seteuid`, and the permissions end up as they do today. The test's own assertions need no new expectations.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -334,6 +335,17 @@
     // may not read the build folder (a clone only root can read), so the
     // asset tree it reads is copied in first.
     const bool superuser = geteuid() == 0;
+    // The user and the permissions as they were, so that the folder can be
+    // removed; true when the user is the one the test began as.
+    const auto restoreAccess = [&] {
+        const bool userRestored = !superuser || seteuid(0) == 0;
+        QFile::setPermissions(historyFolder.path(), readOnlyFolder | QFile::WriteOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return userRestored;
+    };
+    // A check that fails returns at once: the guard restores them then too.
+    // Restoring twice does no harm.
+    const auto restoreOnReturn = qScopeGuard([&] { restoreAccess(); });
     if (superuser) {
         for (const char *folder : AssetFolders) {
             const QString copy = QDir(m_fixture->folder()).filePath(QLatin1String(folder));
@@ -356,10 +368,7 @@
         stillShown = window.showsProgress();
         error = window.errorString();
     }
-    if (superuser)
-        QVERIFY(seteuid(0) == 0);
-    QFile::setPermissions(historyFolder.path(), readOnlyFolder | QFile::WriteOwner);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(restoreAccess());
 
     QVERIFY(shown);
     QVERIFY(stillShown);
